Calling setColumns again with a plan the list already shows puts every column back to its planned width, so a column the user has widened by hand snaps back although nothing about the layout has changed. When the same plan arrives for the same data set, the list should leave its columns exactly as they stand, including their widths and which ones are hidden. A plan that differs, another data set, or a font that alters the planned widths must still lay out the columns as today. Users should not have to keep redoing their adjustments.

setColumns treats each call as a first call. It collects the field indexes, hands them to the model, and then walks the plan, calling setColumnWidth and setColumnHidden for each column. Nothing in it asks whether the plan is the one already applied. The only comparison it makes is on the data set pointer, which decides whether setDataSet runs.

The header sections are resizable by hand in a QTableView by default, so the width on screen can differ from the planned one. The next setColumns call overwrites it without looking. The header promises something else: its comment on setColumns says that the same plan again leaves the columns as they are. It also declares appliedPlan_ and plannedWidth, which fit that promise exactly, so I can deliver the behaviour without touching the class declaration.

The core of the solution is to reduce each plan entry to a string, keep the resulting list in appliedPlan_, and return early when a new call produces the same list. The string has to hold everything that decides the layout: the field index, the field name, the visible flag, the width and the title. The name matters alongside the index. buildGridColumns orders the data set's fields by the stored order, so after a reorder the indexes may well be the same sequence while the names behind them have changed places. Comparing indexes alone would miss that and leave widths on the wrong fields.

For the width I store the computed result and not widthChars, widthPixels and fieldLength separately. The computed width depends on the font metrics, so a font change that alters a planned width also makes the list differ, and the columns are laid out again as they are today. That requires the width before the decision to lay out, which is why the calculation moves out of the loop into plannedWidth. The rules keep their precedence there: a positive widthChars wins, then a non-zero widthPixels, then the clamped field length against the title.

A matching list is not enough on its own, because dataModel() gives other code access to the model, and a reload could conceivably change its columns. I therefore also require that the model holds the same data set and that its columns still map to the planned field indexes, checked through columnCount and fieldIndexOfColumn. If any of these fails, the full layout runs. The marker column has index -1 in the plan, and the model documents -1 for a marker column too, so it should compare equal.

I considered still passing the fields to the model on every call and skipping only the widths. That would rely on the header keeping its section sizes through whatever the model signals when its columns are set, which is a weaker basis than not disturbing the model at all. I also considered comparing each current width with the planned one to detect manual changes, but that cannot tell a hand-set width from an outdated plan. Remembering the plan answers the real question, which is whether the request has changed.

Take a column with widthChars 8 and a '0' advance of 7 pixels. Its planned width is 8*7+4 = 60. The user drags it to 120, and setColumns arrives with the identical plan. Under the present lines setColumnWidth puts it back to 60. Under the new lines the entry still contains 60, because it records the planned width and not the one on screen. The lists match, the function returns, and the column stays at 120.

Now take the same column when the plan turns its visible flag off. The entry differs in that flag, so the whole plan is applied: the width goes to 60 and the column is hidden, which is what happens today. The same holds when two fields swap places. Widths set by hand are therefore given up when the plan changes, and I leave it so, because carrying them across plans is a separate wish with its own rules.

The early return also skips the model's setColumns call, so any reset that call causes no longer happens for an unchanged plan. The window calls refresh and showCurrentRow on its lists itself, so fresh rows should not depend on that reset, but the order of those calls around setColumns is worth checking. A column hidden directly on the view, outside the plan, now also stays hidden when the same plan returns, which matches the promise in the header.

A test should widen a column, call setColumns with the same plan and expect the widened value. It should then change in turn the visible flag, the field name at an unchanged index, and the data set, and expect the planned widths each time. A last check should cover the width rules themselves: a fieldLength of 40 with a short title and a '0' advance of 7 must still give 24*7+10 = 178.

@@ -1,7 +1,8 @@
 /*
  * A read-only table view over a DataSetModel, one row per record of a data set, with single-row
  * selection and movable column headers. setColumns turns a column plan into model columns and
- * widths. fieldOfColumn and columnOfField translate between view columns and field names through
+ * widths; the same plan again leaves the columns as the user has them. fieldOfColumn and
+ * columnOfField translate between view columns and field names through
  * the model. showCurrentRow puts the selection on the data set's current record, and visualColumns
  * reports the header's dragged order so it can be stored. Painting of the marker and sort columns
  * goes to BorderelGridDelegate, which reads the sort field and marker kind back from this grid.
@@ -17,6 +18,26 @@
 #include <QScrollBar>
 
 namespace ostrapel {
+
+namespace {
+
+// All that decides how a plan entry is laid out, as one text to compare. The field name is part of
+// it because reordered fields can keep the same indexes.
+QString planEntry(const GridColumn& column, int width) {
+    return QStringList{QString::number(column.fieldIndex), column.fieldName,
+                       QString::number(int(column.visible)), QString::number(width), column.title}
+        .join(u'|');
+}
+
+// True when the model's columns are exactly these fields, in this order.
+bool showsFields(const DataSetModel& model, const QVector<int>& fields) {
+    if (model.columnCount() != int(fields.size())) return false;
+    for (int c = 0; c < int(fields.size()); ++c)
+        if (model.fieldIndexOfColumn(c) != fields[c]) return false;
+    return true;
+}
+
+} // namespace
 
 BorderelGrid::BorderelGrid(Marker marker, QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this)), marker_(marker) {
@@ -36,30 +57,36 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+int BorderelGrid::plannedWidth(const GridColumn& column) const {
+    const QFontMetrics fm = fontMetrics();
+    // A character count wins over a fixed pixel width. Example: widthChars 8 with a '0'
+    // advance of 7 pixels gives 8*7+4 = 60.
+    if (column.widthChars > 0) return column.widthChars * fm.horizontalAdvance(u'0') + 4;
+    if (column.widthPixels != 0) return column.widthPixels;
+    // With no width given, the field length is clamped to 4..24 characters (10 when unknown), and
+    // the column is kept wide enough for its title plus 12; a field length of 40 counts as 24
+    // characters.
+    const int chars = column.fieldLength > 0 ? std::clamp(column.fieldLength, 4, 24) : 10;
+    return std::max(fm.horizontalAdvance(column.title) + 12, chars * fm.horizontalAdvance(u'0') + 10);
+}
+
 // Each plan entry becomes one model column in plan order, so view column i is plan[i]; the model
-// gets a data set only when the pointer differs from the one it holds.
+// gets a data set only when the pointer differs from the one it holds. A plan that is already laid
+// out changes nothing, so widths the user dragged stay.
 void BorderelGrid::setColumns(DataSet* dataSet, const std::vector<GridColumn>& plan) {
     QVector<int> fields;
-    for (const GridColumn& c : plan)
+    QStringList entries;
+    for (const GridColumn& c : plan) {
         fields << c.fieldIndex;
+        entries << planEntry(c, plannedWidth(c));
+    }
+    if (model_->dataSet() == dataSet && entries == appliedPlan_ && showsFields(*model_, fields)) return;
     if (model_->dataSet() != dataSet) model_->setDataSet(dataSet);
     model_->setColumns(fields);
-    const QFontMetrics fm = fontMetrics();
+    appliedPlan_ = entries;
     for (int i = 0; i < int(plan.size()); ++i) {
         const GridColumn& c = plan[size_t(i)];
-        int width = c.widthPixels;
-        // A character count wins over a fixed pixel width. Example: widthChars 8 with a '0'
-        // advance of 7 pixels gives 8*7+4 = 60.
-        if (c.widthChars > 0) {
-            width = c.widthChars * fm.horizontalAdvance(u'0') + 4;
-        } else if (width == 0) {
-            // With no width given, the field length is clamped to 4..24 characters (10 when
-            // unknown), and the column is kept wide enough for its title plus 12; a field length
-            // of 40 counts as 24 characters.
-            const int chars = c.fieldLength > 0 ? std::clamp(c.fieldLength, 4, 24) : 10;
-            width = std::max(fm.horizontalAdvance(c.title) + 12, chars * fm.horizontalAdvance(u'0') + 10);
-        }
-        setColumnWidth(i, width);
+        setColumnWidth(i, plannedWidth(c));
         // A column with a negative field index (the marker column) stays shown even when its plan
         // says invisible.
         setColumnHidden(i, !c.visible && c.fieldIndex >= 0);
